The missing-input and existing-output options misjudge frames because the run only looks names up in the file system. "-" stands for standard input or output, yet a picture piped in is taken as missing: Skip leaves its frame out, and Stop begins no frame after it. A file in the current folder that happens to be called "-" makes standard output count as already written. Stop also ends the shot when a file turns up just in time and its frame opens well. Standard streams should be neither missing nor already there, and Stop should take effect only when the frame really fails to open.

The run makes two kinds of decision from a file system lookup: whether an input or a mask is missing, and whether an output is there already. Both pass the name to std::filesystem::exists, through isMissing and isThere. That works for ordinary files. It does not work for "-", which the program uses for standard input and output. A real file of that name has to be given as "./-".

On the reading side, isMissing("-") is normally true, because the current folder rarely has a file called "-". The lookup reports no error either, so the result is a clear "not there". Under MissingInput::Skip, isDealtWithByMissing then skips the frame with the message that "-" is missing, before anything has tried to open it. The picture waiting on standard input is never read, although the same request with MissingInput::Fail goes straight on to open it.

Under MissingInput::Stop the same misjudgement is quieter. isDealtWithByMissing sets isStopped and returns false, so the frame goes on to be opened. Opening standard input then probably succeeds, and the frame is rendered. But hasMore is false from that moment, so no later frame is begun, although nothing has failed.

A mask shows this best, because one mask can serve all the frames of a sequence. Take frames 1 to 3 with existing inputs, the mask "-" and Stop. Today isMissing is true for the mask of frame 1, isStopped becomes true, frame 1 carries on, and frames 2 and 3 are never begun. With the new lines isMissing is false for "-", so findAbsence returns nothing for any of the three frames and isStopped stays false. All three are begun, provided that standard input can serve more than one frame, which the mask option probably intends.

On the writing side the lookup errs in the other direction. If the current folder does contain a file called "-", isThere(files.output) is true for standard output. In begin this leads to isDealtWithByExisting, which may compare a picture meant for the pipe with an unrelated file and skip the frame. In checkOutputs the frame is gathered as one whose output is there already, and that probably refuses the whole shot. Overwrite is unaffected, since isDealtWithByExisting has nothing to object to there.

The obvious place for the check would be isThere itself, but that function probably also answers whether an output's folder exists. A folder may be called "-": for an output such as "-/a.exr" the parent path is exactly "-", and a check inside isThere would declare an existing folder absent. So I leave isThere as a plain lookup and put the rule for outputs into a separate isOutputThere, which begin and checkOutputs use. isMissing is asked only about inputs and masks, so it can hold the rule for standard input directly.

I considered testing isStandardStream at each call instead. That would spread one rule over four conditions, and the next caller could easily forget it. With the two helpers, the name of the function says which question is being asked, and both begin and checkOutputs get the same answer for the same output.

The second cause is when Stop is decided. isDealtWithByMissing sets isStopped after a mere look, before the frame is opened. The meaning of Stop is that the frame fails and none is begun after it, so a frame that opens well should not end the shot. This can happen with ordinary files too. If another program is still producing the sequence, an input can be absent at the lookup and present a moment later when FrameRun opens it.

For example, frame 7's input appears between the two steps under Stop. Today frame 7 is rendered, isStopped is already true, and frame 8 is never begun, with no error to explain it. With the new lines findAbsence still reports frame 7, so isStopPending becomes true, but it goes back to false once FrameRun has been constructed. The shot then continues with frame 8. If the file stays away, the constructor should throw, the catch block sets isStopped, and the result is what Stop gives today.

The flag has to cover the construction of FrameRun and nothing after it. Once the pictures are open, a failure in connect, compareWithFirst or create has nothing to do with a missing file, and Stop does not concern itself with such failures. That is why isStopPending is cleared before connect and not at the end of the try block. It is declared outside the try block because the catch block has to read it.

I could instead look for the missing file only in the catch block, after opening has failed. That would save a lookup for each frame that opens well, but the answer could then describe a different moment: a file that arrives after the failed attempt would no longer look missing, and the shot would go on past a failed frame. Remembering the first look and confirming it by the failure keeps the present rule and removes only the false stops.

This splits isDealtWithByMissing into two functions. findAbsence says which file is missing, if any, and skipForAbsence counts and reports it under Skip. The details of Skip stay as they are. Where both files are missing the mask is named, a missing mask does not add to nbMissing, and the message has the same wording. Under Fail nothing is looked up here, so opening the file still raises the error. The comment at hasMore says that the frame that set isStopped still runs, which becomes false, so it has to change as well.

One consequence is that a frame reading standard input now reaches the opening step unless Skip finds its other file missing. If standard input is empty or broken, the frame fails with whatever opening it says, even under Skip. I think this is right, because Skip is for files that are not there, and a damaged picture in an ordinary file is not skipped either. A cancellation while standard input is awaited still counts the frame as unfinished, because the check of isCancelled in the catch block keeps its place.

Tests should pin down "-" as an input under Skip, which has to be rendered, and "-" as a mask for several frames under Stop, where the later frames have to be begun. With a file called "-" in the current folder, standard output should pass checkOutputs under ExistingOutput::Error and be rendered under Skip, while an output named "./-" should still count as there. An input that really is missing under Stop should fail its frame and leave the later ones unbegun. The late arrival is hard to time in a test, so I would rely on reading the code for that case.

@@ -31,9 +31,22 @@
     return std::filesystem::exists(file, ignored);
 }
 
-/// Unlike a file that may not be looked at, which is found out when it is opened.
+/// Whether an output has been written already. Standard output never has: "-" is no file's name,
+/// even where the current folder has a file that is called so.
+bool isOutputThere(Path const& output)
+{
+    // The rule is not in isThere, which is asked about folders too. A folder may be called "-".
+    return !isStandardStream(output) && isThere(output);
+}
+
+/// Whether an input or a mask is not there. Unlike a file that may not be looked at, which is found
+/// out when it is opened.
 bool isMissing(Path const& file)
 {
+    // Standard input has no name to look for. What is wrong with it shows when it is opened.
+    if (isStandardStream(file)) {
+        return false;
+    }
     std::error_code failure;
     // Only a clear "not there" counts as missing. An error from exists leaves the frame to fail
     // when it is opened.
@@ -98,7 +111,8 @@
     };
 
     bool isCancelled() const { return options.cancelled != nullptr && *options.cancelled; }
-    // isStopped is set only under MissingInput::Stop. The frame that set it still runs.
+    // isStopped is set only under MissingInput::Stop, by a frame that lacked a file and failed to
+    // open.
     bool hasMore() const { return nextFrame < plan.frames.size() && !isStopped && !isCancelled(); }
 
     /// One frame more than workers, so that the next is open when one of them has nothing to do. A
@@ -210,17 +224,27 @@
     /// Hands the frame to the workers, or deals with it at once.
     void begin(FrameFiles const& files)
     {
+        // True while a frame that seems to lack a file is opened under MissingInput::Stop.
+        bool isStopPending = false;
         try {
             // The order matters: missing files are checked before anything is opened, and existing
             // outputs after connect, because findFault needs the source and the result format.
             // Only frames that will be rendered reach compareWithFirst.
-            if (isDealtWithByMissing(files)) {
+            std::optional<Absence> const absence = findAbsence(files);
+            if (absence.has_value() && options.missing == MissingInput::Skip) {
+                skipForAbsence(files, *absence);
                 return;
             }
+            // What is left is Stop, since findAbsence finds nothing under Fail. The look alone
+            // does not stop the shot: the file may have come by the time it is opened.
+            isStopPending = absence.has_value();
             auto frame = std::make_unique<FrameRun>(files, options.read, options.mask);
+            // The pictures are open, so no later failure is that of a missing file.
+            isStopPending = false;
             frame->connect(node, options.maskUse);
-            // isThere comes first, so an output that is not there is neither skipped nor checked.
-            if (isThere(files.output) && isDealtWithByExisting(*frame)) {
+            // isOutputThere comes first, so an output that is not there is neither skipped nor
+            // checked.
+            if (isOutputThere(files.output) && isDealtWithByExisting(*frame)) {
                 return;
             }
             compareWithFirst(*frame);
@@ -230,6 +254,10 @@
             // moved into the list.
             running.push_back({pool.add(job), estimateStripBytes(job), std::move(frame)});
         } catch (...) {
+            if (isStopPending) {
+                // The file was missing indeed: hasMore begins no frame after this one.
+                isStopped = true;
+            }
             // A cancellation during opening leaves the frame unfinished rather than failed.
             if (isCancelled()) { // while standard input was waited for
                 summary.unfinished.push_back(files.frame);
@@ -239,27 +267,35 @@
         }
     }
 
-    bool isDealtWithByMissing(FrameFiles const& files)
+    /// A file of a frame that is not there.
+    struct Absence {
+        Path file;
+        bool isMask; ///< or else the input
+    };
+
+    /// What the frame lacks, as far as a look at the names tells. Where both are missing, the mask
+    /// is named.
+    std::optional<Absence> findAbsence(FrameFiles const& files) const
     {
         if (options.missing == MissingInput::Fail) {
             // With Fail, nothing is looked at here. Opening the missing file raises the error.
-            return false; // opening it says so
-        }
-        bool const isMaskMissing = files.mask.has_value() && isMissing(*files.mask);
-        if (!isMaskMissing && !isMissing(files.input)) {
-            return false;
-        }
-        if (options.missing == MissingInput::Stop) {
-            isStopped = true;
-            // Under Stop the frame still goes on to fail when it is opened, and hasMore then
-            // begins no frame after it.
-            return false;
-        }
-        // A missing mask skips the frame without counting toward failForMissing. Where both are
-        // missing, the mask is named.
-        nbMissing += isMaskMissing ? 0 : 1;
-        skip(files, quoteFile(isMaskMissing ? *files.mask : files.input) + " is missing");
-        return true;
+            return std::nullopt;
+        }
+        if (files.mask.has_value() && isMissing(*files.mask)) {
+            return Absence{*files.mask, true};
+        }
+        if (isMissing(files.input)) {
+            return Absence{files.input, false};
+        }
+        return std::nullopt;
+    }
+
+    /// Leaves out a frame that lacks its input or its mask.
+    void skipForAbsence(FrameFiles const& files, Absence const& absence)
+    {
+        // A missing mask skips the frame without counting toward failForMissing.
+        nbMissing += absence.isMask ? 0 : 1;
+        skip(files, quoteFile(absence.file) + " is missing");
     }
 
     bool isDealtWithByExisting(FrameRun const& frame)
@@ -455,8 +491,9 @@
     checkOutput(isFixed ? first : plan.fixedFolder / first.filename(), foreseeDepth(node), options);
     std::vector<Frame> there;
     for (FrameFiles const& files : plan.frames) {
-        // Outputs that are there are gathered only where that is an error.
-        if (existing == ExistingOutput::Error && isThere(files.output)) {
+        // Outputs that are there are gathered only where that is an error. Standard output is not
+        // among them, as in ShotRender::begin.
+        if (existing == ExistingOutput::Error && isOutputThere(files.output)) {
             there.push_back(files.frame);
         }
     }
